The test that opens every window leaves gaps in its shortcut check. The main window is never checked by itself, with no mode window in its area. The modal window is checked only for its place and its owner. While one window is under test, the main window's entries are watched, but not those of any other window shown beside it, such as its opener. Please cover these cases, and have a failure say which window the entry belongs to. A failed check on the modal window should also end the test instead of leaving that window open and waiting.

The comment at the top of the test promises that a shortcut runs its own entry "and no entry of another window". The key check does not go that far. `CheckMenuKeys` collects the entries of the window under test in `allEntries`, adds those of `main`, and attaches a `QSignalSpy` to each. A third window on the screen contributes nothing, so an entry of that window could run on a key press without any count changing.

A third window is an ordinary situation here. Some rows of the openings table have no hook of their own: the Bank Manager's contents window, for instance, opens from the Bank Manager, which therefore stays on the screen behind it. Two windows of the same family are also where I would most expect the same shortcut to appear twice.

Take a hypothetical Ctrl+P that both of those windows show. If pressing it in the contents window ran the right entry and the Bank Manager's entry too, the present lines would count 1 for the first, which is wanted, and have no spy on the second. The check would pass. Worse, the second entry would still have its connections, so its real action would execute in the middle of the test.

With the Bank Manager's entries watched as well, the same press gives a count of 1 where `want` is 0, and that goes into `failures`. The entry is also disconnected beforehand, so nothing happens beyond the count. That matches the intent the comment already states, that entries are watched and not run.

To do this I gather the windows first and the entries second. `ShownWith` returns the window under test, then the main window, then whatever else `ShownWindows` reports, then the mode window held in the main window. The held window needs its own step because it is a child of the main window and not a top-level window. The main window is always in the list, as its entries are today.

Watching more windows brings one trap. The loop disconnects everything from `triggered` before it creates a spy, so an action reachable from two windows' menus would lose its first spy when the second is set up. The first spy would then report 0 runs for a key that worked. `WatchEntries` therefore keeps a set of the actions it has seen and watches each one once, under the first window that shows it.

Once entries come from several windows, the failure text needs to say whose entry ran. Today it gives the key, the focused control, the entry's caption and the count. Captions such as "Exit" recur across the program's windows, so the caption alone would not identify the culprit. I pair each entry with its window in a small struct, and the message gains that window's class name and the wanted count. "Ran 0 times, not 1" and "ran 1 times, not 0" then read as the two different faults they are.

The set of keys being pressed must stay as it is. For a separate window those are its own entries. For a held mode window they also include the main window's entries whose keys the mode window does not show. Only the watched set grows. This lets me drop the odd `if (window == main) break;` inside the loop over the main window's entries, because that loop is now needed only when `held` is true.

The same `break` hints that `CheckMenuKeys` was meant to accept the main window, yet the loop over `opened` never hands it over: that list holds newly shown windows and the held mode window. Main window keys are pressed only with a mode window in place, and then only those the mode window does not show itself. A key that a mode window also shows is not pressed as the main window's own in that row.

I therefore add a case for the main window by itself. It first verifies that no mode window is held, since otherwise a shared key would rightly run the mode window's entry. It also verifies that the main window's menus show at least one shortcut, so that an empty list cannot pass for success. I expect both to hold after `ShowMainWindowAlone`, going by its name and by the key router's stated rule that a key falls to the main window's entry when no mode window answers it. The first run still has to confirm this.

The modal branch has two weaknesses. It verifies the frame and the owner and then closes the window, so its menu keys go unchecked. Its checks also sit directly in the timer's lambda, where a failing `QVERIFY2` returns at once and skips `window->close()`. Suppose the frame starts at x = 1000 and is 400 wide: it reaches past the 1366 pixel width, the check fails, `program->looking` stays true, and `opening.open(s)` keeps waiting for an answer that the test will not give.

I move the per-window checks into one function, `CheckOpened`, which covers place, owner, activation and menu keys. A failure inside it returns only from that function, so the lambda goes on to reset `looking` and close the window. With the same x = 1000 frame, the failure is recorded, the window closes and the opening call can return. If no modal window exists at all, the lambda leaves early, `looked` stays false and the existing `QVERIFY(looked)` reports it.

I considered simply calling `CheckMenuKeys` from the lambda and closing the window before each possible return. That would repeat the geometry and ownership checks in a second place and leave the same trap for the next check someone adds. With a shared function, the ordinary rows, the modal row and the main window case all go through the same steps. The ownership check suits the main window too, because `OwnedByMain` starts from the window's own handle.

No program code has to change, since the key router already declares the behaviour that these cases pin down. What the test should now hold is that a shortcut counts exactly once for its own entry when that entry is enabled and the focused control does not keep the key, and zero times for every other watched entry. If the modal window shows no shortcuts, its key check presses nothing and passes, and it will start to matter as soon as a menu is added there.

@@ -1,7 +1,8 @@
 // Every window the program has, opened through its real hook on a 1366x768 screen: each opens
 // wholly inside the screen's available area, owned by the main window or by its opener, and each
-// shortcut its menus show runs that entry, and no entry of another window, when pressed there,
-// whatever control has the focus.
+// shortcut its menus show runs that entry, and no entry of another window shown, when pressed
+// there, whatever control has the focus. The main window by itself, before anything is opened
+// from it, is held to the same.
 #include <QAbstractSpinBox>
 #include <QAction>
 #include <QComboBox>
@@ -96,6 +97,42 @@
     return targets;
 }
 
+// The window, then every other window shown with it: the main window, those beside it and the
+// mode window the main window holds.
+std::vector<QWidget*> ShownWith(QWidget* window, QWidget* main) {
+    std::vector<QWidget*> windows{window};
+    if (window != main) windows.push_back(main);
+    for (QWidget* other : ShownWindows())
+        if (other != window && other != main) windows.push_back(other);
+    QWidget* held = HeldModeWindow(main);
+    if (held && held != window) windows.push_back(held);
+    return windows;
+}
+
+// An entry whose runs are counted, and the window whose menus show it.
+struct WatchedEntry {
+    QAction* entry;
+    QWidget* window;
+    std::unique_ptr<QSignalSpy> runs;
+};
+
+// Watches the entries of the windows' menus that show a shortcut; from then on choosing one is
+// counted and does nothing else. An entry that two windows share is watched once: taking its
+// connections away a second time would take the first count's too.
+std::vector<WatchedEntry> WatchEntries(const std::vector<QWidget*>& windows) {
+    std::vector<WatchedEntry> watched;
+    std::set<QAction*> known;
+    for (QWidget* window : windows) {
+        for (QAction* entry : EntriesShowingKeys(window)) {
+            if (!known.insert(entry).second) continue;
+            QObject::disconnect(entry, &QAction::triggered, nullptr, nullptr);
+            watched.push_back(
+                {entry, window, std::make_unique<QSignalSpy>(entry, &QAction::triggered)});
+        }
+    }
+    return watched;
+}
+
 // A text box keeps the keys it edits with.
 bool KeepsKey(QWidget* control, QKeyCombination key) {
     const bool textBox = qobject_cast<QLineEdit*>(control) ||
@@ -129,6 +166,14 @@
     }
     void cleanup() { program.reset(); }
 
+    // With no mode window in its area the main window's own menus alone answer its keys, also
+    // those that a mode window would show an entry of its own for.
+    void mainWindowAloneAnswersItsMenuKeys() {
+        QVERIFY(!HeldModeWindow(main));
+        QVERIFY(!EntriesShowingKeys(main).isEmpty());
+        CheckOpened(main, AvailableArea(main), "Main window");
+    }
+
     void everyWindowOpensOnScreenOwnedAndAnswersItsMenuKeys_data() {
         AddOpeningRows();
     }
@@ -144,14 +189,14 @@
         const std::set<QWidget*> before = ShownWindows();
 
         if (opening.modal) {
-            // A modal window is looked at while it waits for its answer.
+            // A modal window is checked while it waits for its answer, and closed also after a
+            // failed check, so that the call that opened it returns.
             bool looked = false;
             QTimer::singleShot(0, [&] {
+                QWidget* window = QApplication::activeModalWidget();
+                if (!window) return;
                 program->looking = true;
-                QWidget* window = QApplication::activeModalWidget();
-                QVERIFY(window);
-                QVERIFY2(area.contains(window->frameGeometry()), opening.window);
-                QVERIFY2(OwnedByMain(window, *main), opening.window);
+                CheckOpened(window, area, opening.window);
                 looked = true;
                 program->looking = false;
                 window->close();
@@ -184,49 +229,47 @@
         QVERIFY2(!opened.empty(), opening.window);
 
         for (QWidget* window : opened) {
-            const QByteArray name =
-                QByteArray(opening.window) + " / " + window->metaObject()->className();
-            if (window->isWindow()) {
-                QVERIFY2(area.contains(window->frameGeometry()), name.constData());
-                QVERIFY2(OwnedByMain(window, *main), name.constData());
-            }
-            window->window()->activateWindow();
-            QVERIFY(QTest::qWaitForWindowActive(window->window()));
-            CheckMenuKeys(window, name);
+            CheckOpened(window, area, opening.window);
             if (QTest::currentTestFailed()) return;
         }
     }
 
   private:
+    // A shown window lies wholly inside `area`, is owned by the main window or by its opener
+    // (a held mode window has neither place nor owner of its own), and answers the keys its
+    // menus show. `opening` names it in a failure.
+    void CheckOpened(QWidget* window, const QRect& area, const char* opening) {
+        const QByteArray name = QByteArray(opening) + " / " + window->metaObject()->className();
+        if (window->isWindow()) {
+            QVERIFY2(area.contains(window->frameGeometry()), name.constData());
+            QVERIFY2(OwnedByMain(window, *main), name.constData());
+        }
+        window->window()->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(window->window()));
+        CheckMenuKeys(window, name);
+    }
+
     // Each shortcut a menu of the window shows, pressed with the window itself and with one
     // control of each kind in it holding the focus, runs that entry (nothing while it is
-    // disabled) and no other entry. In a mode window held inside the main window the main
-    // window's keys act too, where the mode window shows no entry of its own for them, and the
-    // mode window's keys act in the main window around it.
+    // disabled) and no other entry of any window shown. In a mode window held inside the main
+    // window the main window's keys act too, where the mode window shows no entry of its own
+    // for them, and the mode window's keys act in the main window around it.
     void CheckMenuKeys(QWidget* window, const QByteArray& name) {
         const bool held = !window->isWindow();
         const QList<QAction*> ownEntries = EntriesShowingKeys(window);
         QList<QAction*> entries = ownEntries;
-        QList<QAction*> allEntries = ownEntries;
         std::vector<QWidget*> targets = Targets(window);
         std::set<int> shown;
         for (QAction* entry : ownEntries) shown.insert(ShownKey(*entry).toCombined());
-        for (QAction* entry : EntriesShowingKeys(main)) {
-            if (window == main) break;
-            allEntries << entry;
-            if (held && !shown.count(ShownKey(*entry).toCombined())) entries << entry;
-        }
         if (held) {
+            for (QAction* entry : EntriesShowingKeys(main))
+                if (!shown.count(ShownKey(*entry).toCombined())) entries << entry;
             // The main window around it: itself and a control of its own.
             targets.push_back(main->Piano()->MidS());
             targets.push_back(main);
         }
         // The entries are watched, not run: what each does is its own window's test.
-        std::vector<std::unique_ptr<QSignalSpy>> spies;
-        for (QAction* entry : allEntries) {
-            QObject::disconnect(entry, &QAction::triggered, nullptr, nullptr);
-            spies.push_back(std::make_unique<QSignalSpy>(entry, &QAction::triggered));
-        }
+        const std::vector<WatchedEntry> watched = WatchEntries(ShownWith(window, main));
         QStringList failures;
         for (QWidget* target : targets) {
             for (QAction* entry : entries) {
@@ -237,16 +280,19 @@
                 if (target != target->window()) target->setFocus();
                 QTest::keyClick(target, key.key(), key.keyboardModifiers());
                 const bool expected = entry->isEnabled() && !KeepsKey(target, key);
-                for (qsizetype i = 0; i < allEntries.size(); ++i) {
-                    const int want = allEntries[i] == entry && expected ? 1 : 0;
-                    if (spies[size_t(i)]->count() != want)
-                        failures << QStringLiteral("%1 in %2: %3 ran %4 times")
+                for (const WatchedEntry& other : watched) {
+                    const int want = other.entry == entry && expected ? 1 : 0;
+                    const QString owner =
+                        QString::fromLatin1(other.window->metaObject()->className());
+                    if (other.runs->count() != want)
+                        failures << QStringLiteral("%1 in %2: %3 of %4 ran %5 times, not %6")
                                         .arg(QKeySequence(key).toString(),
                                              target->metaObject()->className() +
                                                  (":" + target->objectName()),
-                                             allEntries[i]->text())
-                                        .arg(spies[size_t(i)]->count());
-                    spies[size_t(i)]->clear();
+                                             other.entry->text(), owner)
+                                        .arg(other.runs->count())
+                                        .arg(want);
+                    other.runs->clear();
                 }
             }
         }
